When something goes wrong in the message list, stderr says too little to act on. A failed mark prints only the error, without the message or folder, and a failed move prints nothing. A source, selection or mailbox of the wrong kind passed in by a plug-in is dropped silently, as is a move requested outside edit mode. Make these cases diagnosable from stderr: failed marks and moves should name the message, its folder and what was attempted, and ignored requests should say what was ignored. What gets listed, marked, moved and recorded must stay the same.

The only diagnostic among these paths is in `bulkMarkSelection`, which writes `tintbox: ` followed by the error string from `setRead`. The loop goes on after a failure, so one bulk mark can print several such lines, and none of them says which message it belongs to or whether the mark was for read or unread. `moveSelectionToMailbox` does worse on stderr: it ignores the result of `moveToMailbox` and keeps the reason only in `outcome.error`, so a person who picks a mailbox and sees a message stay behind gets no explanation there.

The other silent places are the casts. `addSource` turns an object that is not a `MessageSource` into a null `m_source`, and the list then looks exactly like that of an empty mailbox. `bulkMarkSelection` returns when the selection is not a `MessageSelectionModel`, and `moveSelectionToMailbox` returns when the target is not a `Mailbox` or there is no selection model. These methods are registered under selectors that plug-ins may send or replace, so a wrong argument is a realistic mistake, and its author needs to hear about it.

I want one format for all of this, so a small `report` helper in the anonymous namespace writes the existing `tintbox: ` prefix and one line. A second helper, `reportFailure`, covers a message that could not be changed and builds the text from `messageIdentifier()` and the mailbox's `displayName()`. I leave the subject out on purpose: headers can be read lazily from the cache, and a failure path should not start another read just to word its message. The identifier is also what `messageWithIdentifier` accepts, so it is enough to find the message again.

Take a message with identifier `a1` in `INBOX` whose rename fails with the text `Permission denied`. Marking it read today prints `tintbox: Permission denied`. With the new lines it prints `tintbox: message a1 in INBOX not marked as read: Permission denied`. Moving the same message to `Archive` prints nothing today and only fills `outcome.error`; afterwards it also prints `tintbox: message a1 in INBOX not moved to Archive: Permission denied`. The folder named is still the right one after the attempt, because both `setRead` and `moveToMailbox` promise that a failure changes nothing.

A message already in the target is a different case. No move is attempted, and `outcome.error` already says `already in` with the mailbox name. I keep that off stderr, just as the marking loop silently skips messages already in the wanted state. Printing it would mix harmless no-ops with real disk failures. This is also why I test the return value of `moveToMailbox` instead of checking afterwards whether `outcome.error` is empty.

The early return in `moveSelectionToMailbox` deserves its own text for each cause. It happens before `m_lastMove.clear()`, so a caller reading `lastMove()` afterwards sees the outcomes of an earlier move and could take them for this one. I leave that behaviour alone, since changing it goes beyond diagnostics, but the line ends with `nothing is moved`. In `addSource` I stay quiet for a null source, because passing nil is a plausible way to empty the list deliberately, while a non-null object of the wrong class is almost certainly an error.

Returned values, the recorded outcomes and the order of work do not change; only stderr does. The mark failure line gets a new wording, but the original error text still ends it, so a check that looks for that text keeps matching. The command-line side probably reads the move outcomes as well, and if it prints their errors, a failed move would appear twice on stderr. That is worth checking, though the line here also serves a move made through the sheet.

A test should capture `std::cerr` and make a rename fail, then check that the identifier, the folder and the attempted step appear for both a mark and a move. It should also pin that moving a message to its own mailbox prints nothing while its outcome still has the reason. Finally, passing a plain `NSObject` to `_addSource:toSection:` should give an empty list and one line, and passing nil an empty list and no line.

@@ -29,6 +29,21 @@
 }
 
 using Mailboxes = std::vector<objc::Ref<NSObject>>;
+
+// One diagnostic line on stderr, with the program's prefix.
+void report(const std::string& text) {
+    std::cerr << "tintbox: " << text << '\n';
+}
+
+// Reports a message that could not be changed; step is what was tried, as in "marked as read".
+// The message is named by identifier and folder, which a failed write leaves as they were. Its
+// subject is left out, since asking for it may read the headers.
+void reportFailure(const MailMessage& message, const std::string& step, const std::string& error) {
+    const Mailbox* mailbox = message.mailbox();
+    const std::string folder = mailbox ? mailbox->displayName() : std::string("no mailbox");
+    report("message " + message.messageIdentifier() + " in " + folder + " not " + step + ": " +
+           error);
+}
 
 } // namespace
 
@@ -141,8 +156,11 @@
 
 void MailboxContentViewController::addSource(NSObject* source, NSInteger) {
     // An object that is not a MessageSource leaves m_source null, and relist then shows an empty
-    // list.
+    // list. That looks like an empty mailbox, so it is reported; nil just empties the list.
     m_source = dynamic_cast<MessageSource*>(source);
+    if (source && !m_source)
+        report("_addSource:toSection: got an object that is not a MessageSource; "
+               "the list is empty");
     relist();
 }
 
@@ -225,15 +243,18 @@
 
 void MailboxContentViewController::bulkMarkSelection(NSObject* selection, bool read) {
     auto* model = dynamic_cast<MessageSelectionModel*>(selection);
-    if (!model)
-        return;
+    if (!model) {
+        report("_bulkMarkSelection:asRead: got no MessageSelectionModel; nothing is marked");
+        return;
+    }
+    const std::string step = read ? "marked as read" : "marked as unread";
     for (const auto& object : model->messages()) {
         auto* message = dynamic_cast<MailMessage*>(object.get());
         std::string error;
         // Messages already in the wanted state are skipped, so nothing is written for them; a
         // failed write is reported and the loop goes on.
         if (message && message->isRead() != read && !message->setRead(read, &error))
-            std::cerr << "tintbox: " << error << '\n';
+            reportFailure(*message, step, error);
     }
     refillRows();
 }
@@ -285,8 +306,13 @@
 
 void MailboxContentViewController::moveSelectionToMailbox(NSObject* object) {
     auto* target = dynamic_cast<Mailbox*>(object);
-    if (!target || !m_selectionModel)
-        return;
+    if (!target || !m_selectionModel) {
+        // m_lastMove still holds the move before this one, so the refusal is told here.
+        const std::string reason =
+            target ? "sent outside edit mode" : "got an object that is not a Mailbox";
+        report("moveSelectionToMailbox: " + reason + "; nothing is moved");
+        return;
+    }
     // Keeps this controller alive until the method returns, whatever the pop and relist below
     // release.
     objc::Ref<MailboxContentViewController> keep(this);
@@ -305,10 +331,11 @@
                             message->isRead(),
                             {}};
         // A message already in the target is not moved, and the reason goes into its outcome.
+        // Only a move that was tried and failed is reported on stderr as well.
         if (from == target)
             outcome.error = "already in " + target->displayName();
-        else
-            message->moveToMailbox(*target, &outcome.error);
+        else if (!message->moveToMailbox(*target, &outcome.error))
+            reportFailure(*message, "moved to " + target->displayName(), outcome.error);
         m_lastMove.push_back(std::move(outcome));
     }
     // The sheet closes first. Then relist rereads the source, since moved messages left their
